The table of state reports in the severity test gives each report's section as a bare number from 0 to 6. A reader has to know the numbering to see that 4 means controllers, and the loop converts the number back with an unchecked cast. Each report should name its section, so that a wrong section is easy to spot in review. The reports, expected severities and checks stay as they are.

Each `Report` row starts with an `int section`, so the enclosure tamper row opens with 4 and the port row with 6. Nothing in the row says what those numbers stand for; the address and the trailing comment only hint at it. The loop then uses the number in several ways: as an argument to `addPoint`, in the comparison `r.section == 0`, in `sections.grid(0)`, in the cast `Section(r.section)` and as an index into `counts` and `expected`. The cast is the weakest spot, because it turns any integer into a `Section` without complaint. The program already has the `Section` enumeration, whose enumerators carry exactly these numbers, and `UpdateList` takes that type.

I make the field a `Section` and write the enumerator in every row, next to the `Severity` enumerator that the row already spells out. The loop can then pass `r.section` straight to `UpdateList`, and the door check reads `r.section == Section::Doors`. A comment listing the numbers would be smaller, but it would leave the cast in place and could drift from the enumeration. Changing `addPoint` to accept a `Section` would also be tidy, but that helper belongs to the shared fixture and takes an `int`, so I leave it alone. Where a number is still needed, for `addPoint` and the two arrays of counts, I take it once per report from `sectionIndex`, which is the program's own conversion.

Take the report for `\\SNET.P001.C0102`, state 3. Today its section is 4: the row goes into grid 4, `UpdateList` gets `Section(4)`, and the alarm is added to `counts[4]`. With the new table the section is `Section::Controllers`, `sectionIndex` gives 4, and the same grid and the same counter are used. If someone mistypes the section as 12 today, the row and the cast both compile and the mistake only shows when the test runs. With the new field a plain 12 in that position does not compile, because an integer does not convert implicitly to a scoped enumeration.

The door report needs a little care, because its `LMType` cell must be written before the state is decoded. That order stays, and the cell is still written in the doors grid, now through `r.section` inside the door check. `sections.grid` has one overload for a number and one for a `Section`, so `severity(sections.grid(r.section), row)` keeps its text and simply picks the other overload. The final loop over `kSectionCount` keeps its integer `s`, since it walks arrays and covers sections without any report too.

No new case is needed, because the test's behaviour does not change. What matters is that the twelve reports keep their addresses, states, kinds, values and expected severities, that they run under both wordings, and that the severity and count checks stay exactly as they are. The enumerator names are longer than the numbers, so I realign the trailing comments in two groups to keep the lines to a reasonable width.

@@ -16,7 +16,7 @@
     // The same reports under the fake host's wording ("RN") and under a host that words "not known"
     // as "-" and lacks the texts for a tampered reader and a door not closed (empty texts).
     struct Report {
-        int section;
+        Section section;
         const char* address;
         quint8 state;
         const char* kind;
@@ -24,18 +24,18 @@
         Severity expected;
     };
     const Report reports[] = {
-        {0, "\\\\SNET.P001.C0101.DR01", 1, "DR", "", Severity::Warning},           // open, no alarm: passage
-        {1, "\\\\SNET.P001.C0101.BI01", 65, "BI", "", Severity::Alarm},            // alarm set
-        {1, "\\\\SNET.P001.C0101.BI02", 66, "BI", "", Severity::Normal},           // alarm cleared
-        {1, "\\\\SNET.P001.C0101.BI03", 67, "BI", "1", Severity::Warning},         // masked
-        {1, "\\\\ZRII.P001.C01.BI04", 0, "ZR2_INPUT", "0", Severity::Normal},      // newer line, not masked
-        {3, "\\\\SNET.P001.C0101.SM01", 2, "SM", "", Severity::Alarm},             // reader tampered
-        {3, "\\\\SNET.P001.C0101.SM02", 3, "SM", "", Severity::Normal},            // tamper cleared
-        {4, "\\\\SNET.P001.C0102", 3, "CA", "", Severity::Alarm},                  // enclosure tamper
-        {2, "\\\\ZRII.P001.C01.BR05", 0, "ZR2_RELAY", "1024", Severity::Warning},  // forced on
-        {2, "\\\\ZRII.P001.C01.BR06", 0, "ZR2_RELAY", "64", Severity::Normal},     // a mode, not forced
-        {4, "\\\\SNET.P001.C0103", 5, "CA", "", Severity::Warning},                // power failed
-        {6, "\\\\PORT01", 0, "PO", "", Severity::Warning},                         // port off line
+        {Section::Doors, "\\\\SNET.P001.C0101.DR01", 1, "DR", "", Severity::Warning},        // open, no alarm: passage
+        {Section::Inputs, "\\\\SNET.P001.C0101.BI01", 65, "BI", "", Severity::Alarm},        // alarm set
+        {Section::Inputs, "\\\\SNET.P001.C0101.BI02", 66, "BI", "", Severity::Normal},       // alarm cleared
+        {Section::Inputs, "\\\\SNET.P001.C0101.BI03", 67, "BI", "1", Severity::Warning},     // masked
+        {Section::Inputs, "\\\\ZRII.P001.C01.BI04", 0, "ZR2_INPUT", "0", Severity::Normal},  // newer line, not masked
+        {Section::Readers, "\\\\SNET.P001.C0101.SM01", 2, "SM", "", Severity::Alarm},        // reader tampered
+        {Section::Readers, "\\\\SNET.P001.C0101.SM02", 3, "SM", "", Severity::Normal},       // tamper cleared
+        {Section::Controllers, "\\\\SNET.P001.C0102", 3, "CA", "", Severity::Alarm},         // enclosure tamper
+        {Section::Relays, "\\\\ZRII.P001.C01.BR05", 0, "ZR2_RELAY", "1024", Severity::Warning},  // forced on
+        {Section::Relays, "\\\\ZRII.P001.C01.BR06", 0, "ZR2_RELAY", "64", Severity::Normal},     // a mode, not forced
+        {Section::Controllers, "\\\\SNET.P001.C0103", 5, "CA", "", Severity::Warning},           // power failed
+        {Section::Ports, "\\\\PORT01", 0, "PO", "", Severity::Warning},                          // port off line
     };
     const QHash<qint32, QString> wordings[] = {
         {},
@@ -51,15 +51,16 @@
         SectionCounts counts[kSectionCount];
         SectionCounts expected[kSectionCount];
         for (const Report& r : reports) {
-            const int row = addPoint(r.section, QString::fromLatin1(r.address));
-            if (r.section == 0)
-                sections.grid(0).setText(row, col::LMType, QStringLiteral("1"));  // a door with a line module
-            worded.UpdateList(Section(r.section), QString::fromLatin1(r.address), r.state, QString::fromLatin1(r.kind),
+            const int index = sectionIndex(r.section);
+            const int row = addPoint(index, QString::fromLatin1(r.address));
+            if (r.section == Section::Doors)
+                sections.grid(r.section).setText(row, col::LMType, QStringLiteral("1"));  // a door with a line module
+            worded.UpdateList(r.section, QString::fromLatin1(r.address), r.state, QString::fromLatin1(r.kind),
                               kReportTime, QString::fromLatin1(r.value));
             const Severity shown = severity(sections.grid(r.section), row);
             EXPECT_EQ(shown, r.expected) << r.address << " state " << int(r.state) << ", wording " << wording.size();
-            counts[r.section].add(true, shown);
-            expected[r.section].add(true, r.expected);
+            counts[index].add(true, shown);
+            expected[index].add(true, r.expected);
         }
         for (int s = 0; s < kSectionCount; ++s)
             EXPECT_TRUE(counts[s].alarms == expected[s].alarms && counts[s].warnings == expected[s].warnings) << s;
